The start benchmark runs its programs in turn, round by round, but reports only each program's own median, minimum and maximum plus a ratio of medians. When the machine is slower in some rounds than in others, that spread can hide a small, steady difference between two viewer builds. Please also report how programs compare within the same round: the viewer against the bare window, and each further viewer build against the viewer, for the main window and for the first window. The report should show the typical difference, its spread and how often the program was slower. The existing output lines should stay as they are.

The measuring loop already does the hard part of a paired experiment. Every round starts each program once, and `which` rotates the order so that each program takes every place in turn. After that the pairing is lost: the main window times go into `times[which]`, the first window times go into `first[which]`, and the report reduces each program to a median, a minimum and a maximum of its own. The only comparison printed is the viewer or another build divided by the bare window, as a ratio of those separate medians.

This matters because alternating the programs only pays off if the comparison uses the rounds. If the machine is busy for a few rounds, every program in those rounds is slower by a similar amount. Separate medians mix that drift into the spread of each program, whereas a difference taken inside a round mostly cancels it. There is also no direct comparison between a build named on the command line and the current viewer, although comparing those two is the obvious reason to name one.

Suppose the viewer's main window takes 400, 520, 410 and 530 ms in four rounds, and another build takes 405, 526, 414 and 537 ms. The present report gives a median of 520.0 for the viewer with a range of 400.0 to 530.0, and 526.0 for the other build with a range of 405.0 to 537.0. The ranges overlap almost completely, so a reader would reasonably call that noise. Within the rounds the differences are 5, 6, 4 and 7 ms, and the other build is slower every time. The new line for that pair reads a median of +6.0 ms, a middle half from +5.0 to +7.0, a ratio of 1.01, and slower in 4 of 4 rounds.

The present containers cannot simply be reused for this, for two reasons. A start that maps no main window is not pushed, so after one such start the later elements no longer line up with their rounds. The report also sorts `times[i]` in place before printing, which destroys whatever order was left. With viewer times of 250, none and 245 ms, the vector holds 250 and 245, and its second element belongs to the third round. Comparing by index there would pair it with the bare window's second round.

So I keep the whole `MapTimes` of every start in `starts`, one vector per program, and push it whether or not a window was mapped. Element r is then always round r, and a negative value marks a window that never came, which is the convention the struct already has in its defaults. One container also replaces the two parallel ones. I push instead of sizing the vectors from `rounds` beforehand, because `rounds` is an int that comes from the command line, and a negative value converted to a vector size would be enormous. With pushing, zero or negative rounds just leave the vectors empty, as they do today.

The per-program lines still need plain lists of valid times, so `Given` extracts them for either window through a pointer to member and skips the negative ones. That is the same filter the loop applies now, moved to the point where the numbers are read. The sort then works on a local copy, so the order in `starts` survives until the comparisons run. The number of starts printed remains the number that mapped a main window.

For the spread I need quartiles as well as a median, so `Quantile` takes the share as an argument and `Median` becomes a call to it with 0.5. The index is the share times the size, truncated, which for 0.5 is exactly the old `v.size() / 2`, including the choice of the upper middle value for an even count. An empty vector still yields 0. The index is capped at the last element so that a share of 1 would be safe too. The existing medians therefore print the same values as before.

`Compare` walks two programs' starts together and skips a round if either side has no time for the window in question. It collects the difference and the ratio for each remaining round and counts the rounds in which the first program was slower. Main and first windows are handled separately, since a program may map some window in a round and still never map its main one. In that case the round counts for the first window and is left out for the main window, and the printed number of rounds shows how many pairs each line rests on.

I prefer the middle half and a count of slower rounds to a mean with a standard deviation or a formal test. Start times tend to have a long upper tail, and one stalled start would dominate a mean. The count is easy to judge without any assumption about the distribution: 10 of 10 means something and 6 of 10 does not mean much. The sign is printed explicitly, so a faster build shows a negative difference.

The baseline depends on the program. The viewer is compared with the bare window, because that gives its cost above a minimal Qt start. Every further build is compared with the viewer, because the question there is what changed between builds, and the present ratio to the bare window already covers the other reading. Comparing all pairs would bury those answers as more builds are named.

The present lines keep their wording and order, and the new ones follow after them. I do not know whether a script reads this output, so adding at the end is the careful choice. If no round has a time for both programs, the comparison says so in words instead of printing zeros that could pass for a real result. The opening comment describes what is reported, so it has to mention the comparison as well.

The arithmetic is what deserves checking, and it needs no X display. The four-round example above should give +6.0, +5.0 and +7.0 with 4 of 4 slower. Bare window times of 200, 300 and 210 ms against viewer times of 250, none and 245 ms should give differences of 50 and 35 ms over two rounds, which proves that the gap does not shift the pairing. Two programs without a common round should produce the worded line, and an odd and an even number of starts should give the same medians as today.

@@ -5,6 +5,10 @@
 // tool windows (the camera parameters window, shown at every start until closed) are
 // transients of the frame and may be mapped before it. The first map of any window
 // is printed beside it.
+// Programs are also compared within each round: the viewer with the bare window, and any
+// other viewer build with the viewer. The starts of one round lie close together, so what
+// slows the machine for a while falls on both and mostly cancels in their difference,
+// where it would widen the spread of each program's own times.
 //   start_bench [ROUNDS [VIEWER ...]]     (run.sh starts the X server)
 // One start of each comes first and is not counted: it makes the viewer's profile and
 // channel files, so the counted starts are those of a user starting it again.
@@ -24,6 +28,15 @@
   double first = -1;  // any window of the root
   double main = -1;   // the first that is no transient of another
 };
+
+// The times of one window (&MapTimes::main or &MapTimes::first) over the starts that
+// mapped it.
+std::vector<double> Given(const std::vector<MapTimes>& starts, double MapTimes::*window) {
+  std::vector<double> v;
+  for (const MapTimes& t : starts)
+    if (t.*window >= 0) v.push_back(t.*window);
+  return v;
+}
 
 bool IsTransient(xcb_connection_t* x, xcb_window_t window) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -68,9 +81,52 @@
   return times;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` of the way through `v` in ascending order; 0 when it is empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(size_t(q * double(v.size())), v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One program against another, a value for each round in which both mapped the window.
+struct RoundByRound {
+  std::vector<double> differences;  // ms, positive where the program is the slower
+  std::vector<double> ratios;
+  size_t slower = 0;  // rounds
+};
+
+// Element r of both `program` and `base` is the start of round r.
+RoundByRound Compare(const std::vector<MapTimes>& program, const std::vector<MapTimes>& base,
+                     double MapTimes::*window) {
+  RoundByRound result;
+  for (size_t r = 0; r < std::min(program.size(), base.size()); ++r) {
+    const double ms = program[r].*window, baseMs = base[r].*window;
+    if (ms < 0 || baseMs < 0) continue;
+    result.differences.push_back(ms - baseMs);
+    result.ratios.push_back(ms / baseMs);
+    if (ms > baseMs) ++result.slower;
+  }
+  return result;
+}
+
+void PrintComparison(const char* name, const char* baseName, const std::vector<MapTimes>& program,
+                     const std::vector<MapTimes>& base) {
+  const struct {
+    const char* name;
+    double MapTimes::*window;
+  } windows[] = {{"main window", &MapTimes::main}, {"first window", &MapTimes::first}};
+  for (const auto& w : windows) {
+    const RoundByRound c = Compare(program, base, w.window);
+    if (c.differences.empty()) {
+      std::printf("%s against %s, %s: no round with both\n", name, baseName, w.name);
+      continue;
+    }
+    std::printf("%s against %s, %s by round: median %+.1f ms (middle half %+.1f to %+.1f), "
+                "ratio %.2f, slower in %zu of %zu rounds\n",
+                name, baseName, w.name, Median(c.differences), Quantile(c.differences, 0.25),
+                Quantile(c.differences, 0.75), Median(c.ratios), c.slower, c.differences.size());
+  }
 }
 
 }  // namespace
@@ -101,25 +157,33 @@
   for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
   const size_t n = programs.size();
   for (const char* p : programs) TimeToMap(x, p);
-  std::vector<std::vector<double>> times(n), first(n);
+  // Of each program, every start in the order of the rounds, also one that mapped nothing.
+  std::vector<std::vector<MapTimes>> starts(n);
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < n; ++i) {
       const size_t which = (size_t(r) + i) % n;  // each takes every place in turn
-      const MapTimes t = TimeToMap(x, programs[which]);
-      if (t.main >= 0) times[which].push_back(t.main);
-      if (t.first >= 0) first[which].push_back(t.first);
+      starts[which].push_back(TimeToMap(x, programs[which]));
     }
   for (size_t i = 0; i < n; ++i) {
-    std::sort(times[i].begin(), times[i].end());
+    std::vector<double> times = Given(starts[i], &MapTimes::main);
+    std::sort(times.begin(), times.end());
     const char* name = i == 0 ? "bare Qt main window" : i == 1 ? "viewer" : programs[i];
     std::printf("%-20s median %7.1f ms, min %7.1f, max %7.1f (%zu starts); first window %7.1f\n",
-                name, Median(times[i]), times[i].empty() ? 0 : times[i].front(),
-                times[i].empty() ? 0 : times[i].back(), times[i].size(), Median(first[i]));
+                name, Median(times), times.empty() ? 0 : times.front(),
+                times.empty() ? 0 : times.back(), times.size(),
+                Median(Given(starts[i], &MapTimes::first)));
   }
   for (size_t i = 1; i < n; ++i)
     std::printf("%s / bare window (medians): %.2f (first windows %.2f)\n",
-                i == 1 ? "viewer" : programs[i], Median(times[i]) / Median(times[0]),
-                Median(first[i]) / Median(first[0]));
+                i == 1 ? "viewer" : programs[i],
+                Median(Given(starts[i], &MapTimes::main)) /
+                    Median(Given(starts[0], &MapTimes::main)),
+                Median(Given(starts[i], &MapTimes::first)) /
+                    Median(Given(starts[0], &MapTimes::first)));
+  // The viewer against the least a Qt program takes; another build against the viewer.
+  for (size_t i = 1; i < n; ++i)
+    PrintComparison(i == 1 ? "viewer" : programs[i], i == 1 ? "bare window" : "viewer", starts[i],
+                    starts[i == 1 ? 0 : 1]);
   xcb_disconnect(x);
   return 0;
 }
